Two publish-flow cases take the archiver's own Finished for granted. The case that raises Finished early waits only for the "published" outcome, which the early event can produce by itself, and the left-over-file case reads the archive path from a recorded signal without checking that there is one. Both should establish that the archiver really finished and named an archive, so that a lost Finished fails clearly.

In finishedInsideCreateArchiveLeavesThePageIdle, a Finished naming the empty file early is raised while CreateArchive still runs. The case then claims that the archiver's own Finished follows, but it waits with QTRY_COMPARE_WITH_TIMEOUT on outcome() being "published". The page handles the early Finished synchronously, since it is already idle and has deleted early when the click returns. The outcome has therefore probably reached "published" by then as well. If so, the wait succeeds on its first comparison, and the last verifyIdle() examines the same state as the one before it.

With those values, suppose the archiver never raises its own Finished. Under the present lines the outcome is "published" from the early event, nothing else is asked, and the case passes. If the wait is on a spy's count instead, the count stays 0, the comparison with 1 fails after 60000 ms, and the failure points at the missing signal. When the signal does arrive, the count becomes 1 and the case goes on to check what that second event did.

I attach the spy after the click returns, because at that point the early Finished is over and only the archiver's own one can be recorded. The left-over-file case already attaches its spy at the same moment, after button()->click(), so the archiver exists by then and its event is still to come. A spy attached inside the StatusChanged handler would also record the early event and would need a count of 2, which is harder to read. Waiting longer on the outcome would not help, because a value that is already right cannot show that a second event happened. Once the signal has arrived, I compare the outcome directly: the page was connected to the archiver before the spy, so it has probably finished its handling when the count changes. That should still be confirmed against the page's connection.

The path carried by the signal deserves checks too. The archiver names an empty file when a publish fails, so a non-empty path separates a real archive from a failure. It must also differ from early, and the file must be gone, because the page is expected to delete the archiver's archive just as it deletes the early one.

In answeringNoToTheConfirmationChangesNothing the gap is smaller but has the same cause. The case waits with settle(), which probably goes by the outcome, and then calls finished.first() straight away. With an empty spy, that reads the first element of an empty list, which is an assertion or undefined behaviour instead of a test failure. With an empty path, QFile::exists returns false, so the check that the page removed the archive passes for no reason, and only opening the file fails later. Comparing the count with 1 and rejecting an empty path puts each failure where it belongs. The existing checks in both cases stay at least as strict, and nothing outside the tests has to change.

@@ -256,9 +256,13 @@
         // its Finished.
         QSignalSpy finished(archiver(), &ActionPadArchiver::Finished);
         QVERIFY(settle());
+        // The outcome alone does not prove that the archiver reported its end.
+        QCOMPARE(finished.size(), 1);
         // Finished carries the archive's path; the page deleted that file, and recreating it empty
         // imitates one left over.
         const QString leftover = finished.first().at(0).toString();
+        // An empty path is a failed publish, and would pass for a deleted file below.
+        QVERIFY(!leftover.isEmpty());
         QVERIFY(!QFile::exists(leftover));
         QFile file(leftover);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -382,12 +386,23 @@
         // StatusChanged fires synchronously inside the click, so the early Finished was raised
         // before the click returned.
         QVERIFY(raised);
+        // The early Finished is over and the archiver's own is still to come, so a spy attached
+        // now records only the archiver's own.
+        QSignalSpy finished(archiver(), &ActionPadArchiver::Finished);
         // The early Finished already returned the page to idle and deleted its file, although the
         // archiver is still working.
         verifyIdle();
         QVERIFY(!QFile::exists(early));
-        // The archiver's own Finished follows; the page ends idle once more.
-        QTRY_COMPARE_WITH_TIMEOUT(outcome(), QStringLiteral("published"), 60000);
+        // The archiver's own Finished follows. The outcome cannot tell when, because the early
+        // Finished may have made it "published" already; the wait is for the signal itself.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        // It names an archive of its own, which the page deletes like the early one.
+        const QString archive = finished.first().at(0).toString();
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(archive != early);
+        QVERIFY(!QFile::exists(archive));
+        // The page ends idle once more.
+        QCOMPARE(outcome(), QStringLiteral("published"));
         verifyIdle();
     }
 };
